When UpdateInfo merges a freshly built clan model, it undoes events that reached the current model after that answer was built. A member who has just left or been removed comes back, and one whose join is in the accepted feed disappears. A newly made entrance or blueprint request is dropped or overwritten by an older one.

The merge should keep these later changes, and the member count and trophy total should match them. Old requests of players who have since joined or left should not return. Anything not later than the answer should still follow the answer, so that the clan window does not briefly show outdated data.

UpdateInfo treats the second model as the whole truth. It inserts every member of the fresh map that this model lacks, erases every member the fresh map lacks, and handles entrance requests and blueprint requests the same way. That is right as long as nothing happens between building the answer and merging it.

The function already knows that such an interval can exist. The comment above the assignment of LastUpdateTime says that a blueprint event may come between the build and the merge, and that it must still count as newer. The timestamp respects this, but the collections do not, so the merge can discard the very event the comment talks about.

Take an answer built at 1000 that lists members 1, 2 and 3 with 200 trophies each, a MembersCount of 3 and a total of 600. Member 3 leaves at 1005 and is therefore gone from this model. Under the present lines try_emplace puts member 3 back, and the figures are 3 and 600. Under the new lines the member stays out, and the figures become 2 and 400.

The opposite case fails too. If player 7 joins at 1005 with 150 trophies, the fresh map has no entry for 7, so the present loop erases the new member and the count remains 3. With the change the record stays, and the figures become 4 and 750.

To tell a later join from a stale member I need a time, and ClanMember carries none. The feeds do: the accepted, left and removed entries each hold a user id and a Time, and the network manager appends them through AddInvitationAcceptedEvent, AddMemberLeftEvent and AddMemberRemovedEvent. Reading them in the merge avoids a second record of the same events. A feed keeps only its newest entries, but the entries that matter here are the newest ones.

I could instead refuse to merge whenever this model holds anything later than the answer. That would throw away good data about every other member because of one event, and in a busy clan it could postpone the refresh repeatedly. Deciding per record costs more lines but loses nothing from the answer that is still valid.

The comparison is strict. An event in the same second as the build counts as part of the answer, which matches the documented meaning of LastUpdateTime: blueprint events not later than it are already included. So a leave at 1000 against an answer built at 1000 does not hold the member back, while a leave at 1001 does.

A model built only from a summary has a LastUpdateTime of 0. Compared directly, 0 would make every dated event look later and would keep records that the present merge drops. Such a model cannot be ordered against events at all, so I use the largest int64_t as its limit. Nothing is later than that, and the merge follows the given model as it does now.

For members, the current map settles the cases with several events. Someone who left and then rejoined is already in this model, so the leave entry must not remove them. I therefore consult the departures only for fresh members this model lacks, and the joins only for own members the answer lacks. The figures are corrected at exactly those two points, after they have been taken from the answer.

Entrance requests carry their own RequestTime. An own request later than the answer survives even if the answer lacks it. If both models have a request from the same player, the own one stays only when it is later than the answer and also later than the fresh entry. The second condition matters when the clock estimate is slightly off: an entry with the same RequestTime in both models still takes the answer's data. A fresh request from a player who has since joined is skipped, because it has already been accepted.

Blueprint requests have one slot per member, so a later request may face an older one in the answer. Suppose the answer holds request 40 of member 2, and member 2 asks again at 1005 with request 41. Today ReplaceRequest writes 40 over 41. With the change 41 stays, because it is later and the ids differ. If the ids are equal, the answer knows the request and its data is applied as before.

Two more conditions concern membership. A later blueprint request is kept only while its user is in the merged member map, since a request from someone the answer has dropped has no owner. A fresh request from someone who has left or been removed since the answer is not added. That also holds if they have rejoined, because the request predates their departure.

This does not cover every event. A declined entrance request, or a blueprint request finished by a donation, leaves no dated entry in these feeds, so the merge has nothing to compare and the answer still decides. The invitation counts also keep coming from the answer. Covering those cases would need new state in the class, which is a separate step.

Tests should pin down a leave, a removal and a join after the build, each with MembersCount and ClanTropiesCount, and a leave in exactly the build second, which must still follow the answer. They should also cover request 41 against 40, a later entrance request, an accepted one that must not return, and a merge from a summary. The fuzz check that both member maps have the same size after UpdateInfo probably still holds, since it can differ only when the feeds hold joins or departures later than the answer. That still has to be confirmed against what the fuzzer feeds in.

@@ -1,7 +1,8 @@
 /*
  * Builds a clan's summary or full model from the web API's records and keeps the full model
  * current. Single changes come through the add, remove and donation methods; a whole new answer is
- * built into a second model and folded in with UpdateInfo. Records are held by shared pointer and
+ * built into a second model and folded in with UpdateInfo, which keeps the joins, departures and
+ * new requests that reached this model after the answer. Records are held by shared pointer and
  * known ones are updated in place, so a pointer handed out earlier follows its record while the
  * model keeps it. Members and blueprint requests are keyed by user id; entrance requests sit in a
  * plain list.
@@ -9,6 +10,8 @@
 #include "game/social/clan.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 #include "game/foundation/composite_format.h"
 #include "game/foundation/exception_analytic.h"
@@ -251,6 +254,20 @@
 
 // [SECTION] ClanExtended: merging
 
+namespace {
+
+// Adds to `users` the user of every feed entry later than `time`. An entry of the same second does
+// not count: like a blueprint event, it is taken to be in the answer already.
+template <class T>
+void CollectLaterUsers(const ClanExtended::Feed<T>& feed, int32_t T::*user, int64_t time,
+                       std::set<int32_t>& users) {
+    for (const auto& entry : feed)
+        if (entry->Time > time)
+            users.insert(entry.get()->*user);
+}
+
+}  // namespace
+
 void ClanExtended::UpdateInfo(ClanExtended& ce) {
     if (ce.ClanID != ClanID)
         return;
@@ -261,7 +278,8 @@
     MinUserLevelToEnterClan = ce.MinUserLevelToEnterClan;
     MinUserTropiesToEnterClan = ce.MinUserTropiesToEnterClan;
     // The count and trophy total come from the answer, replacing whatever AddMember and
-    // RemoveMember have added up since the last one.
+    // RemoveMember have added up since the last one. The member passes below correct both for those
+    // who came or went after the answer was built.
     MembersCount = ce.MembersCount;
     MaxMembersCount = ce.MaxMembersCount;
     ClanTropiesCount = ce.ClanTropiesCount;
@@ -270,19 +288,50 @@
     Tag = ce.Tag;
     TagColor = ce.TagColor;
 
-    // Members by user id: the new ones join, the known ones take the fresh
-    // data but keep their online state, the missing ones go silently.
+    // Whatever happened after this time is unknown to the answer, so this model's own state wins
+    // there. A summary has no build time to compare with; the largest value makes nothing later.
+    const int64_t builtAt =
+        ce.LastUpdateTime > 0 ? ce.LastUpdateTime : std::numeric_limits<int64_t>::max();
+    std::set<int32_t> joinedLater;
+    CollectLaterUsers(InvitationAcceptedEvents(),
+                      &ClansLogic::ClanInvitationAcceptedEvent::InvitedUserID, builtAt,
+                      joinedLater);
+    std::set<int32_t> goneLater;
+    CollectLaterUsers(MemberLeftEvents(), &ClansLogic::ClanMemberLeftEvent::LeftUserID, builtAt,
+                      goneLater);
+    CollectLaterUsers(MemberRemovedEvents(), &ClansLogic::ClanMemberRemovedEvent::RemovedMemberID,
+                      builtAt, goneLater);
+
+    // Members by user id: the new ones join unless they have gone since the
+    // answer, the known ones take the fresh data but keep their online state,
+    // the missing ones go silently unless they have joined since.
     auto& members = GetMembers();
     const auto& fresh = ce.GetMembers();
-    // try_emplace leaves known ids alone, so their own records survive to be updated. With members
-    // 1 and 2 and fresh ones 2 and 3, this pass gives 1, 2, 3; the next drops 1, updates 2 and
-    // leaves 3.
-    for (const auto& [id, member] : fresh)
-        members.try_emplace(id, member);
+    // Known ids are left alone, so their own records survive to be updated. With members 1 and 2
+    // and fresh ones 2 and 3, this pass gives 1, 2, 3; the next drops 1, updates 2 and leaves 3.
+    for (const auto& [id, member] : fresh) {
+        // Someone who left and came back is known here, so the departure is not looked at.
+        if (members.contains(id))
+            continue;
+        if (goneLater.contains(id)) {
+            // The answer's figures still include this member.
+            MembersCount -= 1;
+            ClanTropiesCount -= member->UserTropies;
+            continue;
+        }
+        members.emplace(id, member);
+    }
     for (auto it = members.begin(); it != members.end();) {
         const auto f = fresh.find(it->first);
         if (f == fresh.end()) {
-            it = members.erase(it);
+            if (joinedLater.contains(it->first)) {
+                // The answer's figures do not include this member yet.
+                MembersCount += 1;
+                ClanTropiesCount += it->second->UserTropies;
+                ++it;
+            } else {
+                it = members.erase(it);
+            }
             continue;
         }
         // A member who has just joined shares the fresh model's record, so there is nothing to
@@ -301,17 +350,24 @@
     };
     // Going from the back, an erase shifts only entries already checked. The unsigned index is
     // tested before it is lowered: three entries visit 2, 1, 0 and an empty list visits none.
+    // A request made after the answer is missing there only because it is newer, so it stays.
     for (size_t i = requests.size(); i-- > 0;)
-        if (matchIn(freshRequests, requests[i]->InvitedUserID) == freshRequests.end())
+        if (requests[i]->RequestTime <= builtAt &&
+            matchIn(freshRequests, requests[i]->InvitedUserID) == freshRequests.end())
             requests.erase(requests.begin() + static_cast<std::ptrdiff_t>(i));
     for (const RequestPtr& r : freshRequests) {
         // Looked up again for each entry, because push_back can invalidate earlier iterators.
         // Known requests keep their place and new ones go to the end.
         const auto own = matchIn(requests, r->InvitedUserID);
-        if (own == requests.end())
-            requests.push_back(r);
-        else if (*own != r)
+        if (own == requests.end()) {
+            // A player who has joined since the answer has had this request accepted.
+            if (!joinedLater.contains(r->InvitedUserID))
+                requests.push_back(r);
+        } else if (*own != r && (*own)->RequestTime <= std::max(builtAt, r->RequestTime)) {
+            // An own request later than both the answer and its entry is a repeated one and keeps
+            // its data.
             (*own)->UpdateRequest(*r);
+        }
     }
 
     // Blueprint requests by the requesting member.
@@ -320,17 +376,27 @@
     // Stale requests go first and new ones are added after the loop, so it visits only those this
     // model already had.
     for (auto it = bp.begin(); it != bp.end();) {
+        // A request made after the answer stays as long as its user is still a member.
+        const bool askedLater = it->second->RequestTime > builtAt && members.contains(it->first);
         const auto f = freshBp.find(it->first);
         if (f == freshBp.end()) {
-            it = bp.erase(it);
+            if (askedLater)
+                ++it;
+            else
+                it = bp.erase(it);
             continue;
         }
-        if (f->second != it->second)
+        // With one slot for each user, the answer may still hold the request before the later one.
+        // Equal ids mean that it knows this very request, so its data is taken.
+        const bool sameRequest = f->second->RequestID == it->second->RequestID;
+        if (f->second != it->second && (sameRequest || !askedLater))
             it->second->ReplaceRequest(*f->second);
         ++it;
     }
+    // A user who has gone since the answer lost the request with it, even after coming back.
     for (const auto& [id, request] : freshBp)
-        bp.try_emplace(id, request);
+        if (!goneLater.contains(id))
+            bp.try_emplace(id, request);
 
     UsedInvitations = ce.UsedInvitations;
     MaxInvitations = ce.MaxInvitations;
@@ -344,7 +410,7 @@
                     ? std::make_shared<Duration>(freshWait->TotalSec())
                     : nullptr;
     // The fresh model's build time, not the time of this merge: a blueprint event that came
-    // between the two is not in the merged data and must still count as newer.
+    // between the two is not in the answer and must still count as newer.
     LastUpdateTime = ce.LastUpdateTime;
 }
 
